Pasting can go wrong when another program is changing the clipboard at that moment. Text that the program is just putting there is missed without a word. If text gives way to something else just then, the user is told that the clipboard is busy, although it simply holds no text any more. The clipboard also stays open while the text is converted to UTF-8, so a large paste makes other programs wait. Pasting should go by what the clipboard holds once we have it open, even if that means a short wait, stay quiet when there is no text, and release the clipboard before converting.

`takeFromClipboard` asks `IsClipboardFormatAvailable(CF_UNICODETEXT)` first and only then constructs the `OpenedClipboard`. The question needs no open clipboard, so it is answered even while another program has the clipboard open and is halfway through replacing its contents. The answer describes one moment, and the fetch happens at a later one. The two wrong outcomes of a paste come from that gap.

The first case is text that is still on its way. A program that copies text opens the clipboard, empties it, sets the data and closes it. If the user pastes between the emptying and the setting, the format is not available, and the present code returns false at its first line. No attempt to open the clipboard is made, although waiting for the other program is just what would bring the text.

The second case is the reverse. Text is available at the first line, and then another program replaces it with, say, a picture before we have the clipboard open. `GetClipboardData` then returns null, `block` stays null, and the last condition calls `reportBusy`. At that point the clipboard has been opened successfully, so the message is wrong. The function is documented as returning false when there is no text and as telling the user only about failures, so this case should be silent.

The order should therefore be turned round: try to open first, then ask for the format. Once the clipboard is open, no other program can change it, so the answer still holds when `GetClipboardData` is called. I considered keeping the early check and adding a second one after opening. That would cure the wrong message, but it would leave the first case as it is, because the early return is what misses the text.

There is a separate weakness in `copyBlock`. It runs while the clipboard is open, and besides copying the block it calls `replaceHalves`, converts with `utf8` and assigns the result to the `ByteArray`. Only the copy needs the block. The existing comment in `takeFromClipboard` already says that other programs wait for the clipboard, yet it applies this only to message boxes. For a text of many megabytes the conversion is also worth keeping out of that time.

So I split the work in two. `copyBlock` keeps the lock, the `wcsnlen` bound and the `try`, but it fills a `std::wstring` and nothing more. A new `convertUnits` does the surrogate repair and the UTF-8 conversion afterwards, with its own `try`, because these steps can still throw for want of memory. Converting straight from the locked block would save the intermediate string, but it would bring back the long hold on the clipboard, and `replaceHalves` needs units that it may change anyway.

Between them sits `fetchUnits`, which owns the `OpenedClipboard`. Its return closes the clipboard, so nothing that follows in `takeFromClipboard` can hold it by accident. A bool cannot express what it has to say, and the present code works around that by testing whether `block` is null, which is how lost text and a refused clipboard come to look alike. A small enum, `Fetched`, names the four endings: there is text, there is nothing, the clipboard is busy, or memory ran out. `takeFromClipboard` then picks the message from that value.

Inside `fetchUnits` the format check comes after the attempt to open but before the test of whether the attempt succeeded. If the clipboard cannot be opened and no text is available, the result is `Fetched::nothing`, so the user sees no message, just as today. If it cannot be opened and text is there, the result is `Fetched::busy`, also as today. When the clipboard is open, text is available and `GetClipboardData` still returns null, the owner has probably failed to deliver the text it promised. That keeps the busy message it gets now, since I have no better text at hand and the advice to try again probably fits.

Take the string "abc", put there by another program that has just emptied the clipboard when the user pastes. Under the present lines `IsClipboardFormatAvailable` gives 0, the function returns false, and `text` is untouched. Under the new lines the attempt to open comes first. `OpenedClipboard` probably retries for a short while. Provided the other program finishes within that time, the format is available afterwards, `copyBlock` copies three units, and `text` receives the three bytes "abc". Now take text that is replaced by a picture while we wait. Today that ends in `reportBusy`. With the new order the check fails on the open clipboard, and the function returns false without a box.

The cost is that a paste with no text on the clipboard may now wait when another program has it open, where it used to return at once. The text view calls this through `clipboardText`, which is probably reached only when the user pastes, so a short wait is acceptable there. It still has to be checked that nothing uses it to decide, for example, whether a menu item is enabled.

Memory needs some care. `convertUnits` takes the string by value and is given it with `std::move`, hence `<utility>`. The UTF-16 copy is thus gone before a message box can appear, much as the local copy is gone today when `reportOutOfMemory` runs. A failed lock still counts as lack of memory, as does an exception in either step. `copyBlock` no longer has to accept a null block, because `fetchUnits` returns before calling it with one.

A test should pin down that ordinary text, empty text and a block without a closing NUL come through as before, and that a lone surrogate still becomes U+FFFD. For the timing cases, a second thread with its own window can open the clipboard, empty it, pause briefly, set "abc" and close it, while the first thread calls `takeFromClipboard` during the pause and expects true. The mirrored test starts with text and has the second thread leave only another format behind, and it expects false with no box shown. The second one is harder to time, since the replacement has to begin just as the paste does.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "base/win/messages.h"
 #include "base/win/wide.h"
@@ -36,6 +37,14 @@
 
 void reportBusy(HWND owner) { showMessage(owner, TextId::clipboardBusy, MB_OK | MB_ICONERROR); }
 
+/// How an attempt to fetch the clipboard's text ended.
+enum class Fetched {
+  text,
+  nothing,  // the clipboard has no text, which is no failure
+  busy,     // another program has it open, or does not hand over the text that it promised
+  outOfMemory,
+};
+
 /// A block that the clipboard can own, with a NUL after the text. Null when memory runs out.
 HGLOBAL makeBlock(std::wstring_view text) {
   const size_t size = text.size() * sizeof(wchar_t);
@@ -64,18 +73,39 @@
 }
 
 /// Copies a block's text up to its NUL, which a program may have left out. False without memory.
-bool copyBlock(HGLOBAL block, ByteArray& text) {
-  const auto* const units = static_cast<const wchar_t*>(block == nullptr ? nullptr : GlobalLock(block));
-  if (units == nullptr) return false;
+bool copyBlock(HGLOBAL block, std::wstring& units) {
+  const auto* const source = static_cast<const wchar_t*>(GlobalLock(block));
+  if (source == nullptr) return false;
   bool copied = false;
   try {
-    std::wstring copy(units, wcsnlen(units, GlobalSize(block) / sizeof(wchar_t)));
-    replaceHalves(copy);
-    copied = text.assign(utf8(copy));
+    units.assign(source, wcsnlen(source, GlobalSize(block) / sizeof(wchar_t)));
+    copied = true;
   } catch (const std::exception&) {  // no memory, or longer than a string can be
   }
   GlobalUnlock(block);
   return copied;
+}
+
+/// Fetches the clipboard's text as it stands there, and keeps the clipboard open for no longer than that
+/// takes. Whether there is a text is asked only after the attempt to open: before it, another program may
+/// be in the middle of a change.
+Fetched fetchUnits(HWND owner, std::wstring& units) {
+  const OpenedClipboard clipboard(owner);
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return Fetched::nothing;
+  if (!clipboard) return Fetched::busy;
+  const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  if (block == nullptr) return Fetched::busy;
+  return copyBlock(block, units) ? Fetched::text : Fetched::outOfMemory;
+}
+
+/// Converts fetched text to UTF-8 and gives the memory of the UTF-16 back. False without memory.
+bool convertUnits(std::wstring units, ByteArray& text) {
+  try {
+    replaceHalves(units);
+    return text.assign(utf8(units));
+  } catch (const std::exception&) {  // no memory, or longer than a string can be
+    return false;
+  }
 }
 
 }  // namespace
@@ -99,17 +129,23 @@
 }
 
 bool takeFromClipboard(HWND owner, ByteArray& text) {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
-  HANDLE block = nullptr;
-  bool done = false;
-  if (const OpenedClipboard clipboard(owner); clipboard) {
-    block = GetClipboardData(CF_UNICODETEXT);
-    done = copyBlock(block, text);
+  std::wstring units;
+  Fetched fetched = fetchUnits(owner, units);
+  // The clipboard is closed before anything is converted or shown: other programs wait for it.
+  if (fetched == Fetched::text && !convertUnits(std::move(units), text)) fetched = Fetched::outOfMemory;
+  switch (fetched) {
+    case Fetched::text:
+      return true;
+    case Fetched::nothing:
+      break;
+    case Fetched::busy:
+      reportBusy(owner);
+      break;
+    case Fetched::outOfMemory:
+      reportOutOfMemory();
+      break;
   }
-  // The clipboard is closed before anything is shown: other programs wait for it.
-  if (!done && block != nullptr) reportOutOfMemory();
-  if (!done && block == nullptr) reportBusy(owner);
-  return done;
+  return false;
 }
 
 }  // namespace merivane
